Notifications repeat their detail exactly as it arrives. A server's last output line can bring terminal colour sequences and stray control characters into the body. A very long line or device name also goes in at full length, and a blank name leaves a summary with no subject.

Please make device names and output lines presentable in a notification: one line, free of colour sequences and control characters, and shortened with an ellipsis when too long. A blank device name should give "Your phone is now connected". Ordinary short names and lines should read as they do today.

notificationFor() puts its detail argument into the text with almost no preparation. For a paired event, detail goes straight into "%1 is now connected". For serverStopped, the code cuts ServerTexts::etserverPrefix() and calls trimmed(), and whatever remains becomes the body. Neither path looks at what the characters are or how many there are, although both strings come from outside: one is a phone's name, the other is the last thing a child process wrote.

The output line is the clearer case. Programs that write to a terminal often colour their messages, and trimmed() only removes white space at the two ends. Suppose the detail is the prefix followed by ESC, "[31mbind failed", ESC and "[0m". Under the present lines the body keeps both sequences, so the user probably sees "[31mbind failed[0m", perhaps with a box where each ESC stands. Under the new lines the body is "bind failed".

This also affects the fallback body. If the detail is the prefix followed only by ESC and "[0m", the remaining string has four characters and last.isEmpty() is false, so the notification consists of an invisible reset code. That line tells the user nothing, and the existing sentence that points to the log in Settings serves them better. Once the sequence is removed before the emptiness test, the fallback applies without any change to its condition.

I handle this with two small helpers in the anonymous namespace. plainLine() removes terminal sequences with a regular expression, turns each remaining control character into a blank and trims the ends. shortened() limits the length. Both events need the same treatment, so sharing the helpers is better than writing one variant per case. I replace a control character with a blank instead of deleting it because a carriage return or tab usually separates words, and deleting it would join them. Blanks inside the line are not squeezed, since the line should otherwise read as it was written.

The pattern covers the common form of sequence: ESC, an opening bracket, parameter characters, intermediate characters and one final character. A sequence that is cut off before its final character does not match. Its ESC then becomes a blank like any other control character and the rest stays as ordinary text. I accept that, because guessing where a broken sequence ends could swallow part of the real message.

The order of the steps matters. The prefix still goes first, so the blanks after it are trimmed as before. Cleaning comes before shortening, so invisible sequences do not use up the allowance and the cut cannot leave half a sequence behind. Shortening belongs in notificationFor() and not in notifyArguments(), because the text is still plain there. Escaping happens in the later stage, as the comment at the top explains, and a cut made after it could split an entity such as "&amp;" in the middle.

I set the limits to 64 for a name and 240 for an output line, with the ellipsis counted in both. The name gets the smaller limit because it shares the summary with other words, while the body has more room. A name of 100 letters "a" currently gives a summary of 117 characters. With the new lines it gives 63 letters, an ellipsis and " is now connected", which is 81 characters. A text of exactly 64 characters stays whole, because shortened() returns its input when the size is at most the limit. A cut output line probably remains complete in the log, so the notification can afford to be brief.

QString counts UTF-16 units, so a cut at a fixed index could fall between the two halves of a surrogate pair, for instance in an emoji in a phone's name. shortened() therefore looks at the last unit it would keep and steps back by one if that unit is a high surrogate. A sequence of several code points, such as a letter with a combining accent, can still be separated. Avoiding that would take a grapheme search, which seems too much for a notification. The kept part is also trimmed, so the ellipsis does not follow a blank.

An empty name is the remaining case for the paired event. Today an empty detail gives " is now connected", which begins with a blank and has no subject. The pairing code already substitutes "iPhone" when the phone sends no name, so this is rare, but a name made up only of control characters also becomes empty after cleaning. The summary then reads "Your phone is now connected". The body is the same sentence with or without a name, and "Work iPhone" still gives "Work iPhone is now connected".

Tests should pin down the coloured line, the prefix followed only by a reset sequence, and a tab inside a line becoming a blank. For the limits, a name of 64 characters should stay whole and one of 65 should become 63 characters plus the ellipsis, with one more row where an emoji straddles the cut. A blank name needs its own row. Long lines full of "&" are worth checking with body markup on, to confirm that the escaped body contains only whole entities. The signatures stay as they are, so callers need no change, and the only new dependency is QRegularExpression from Qt itself.

@@ -2,24 +2,59 @@
  * Builds a notification in two stages: notificationFor() words an event as plain text, and
  * notifyArguments() packs that text for the D-Bus call, fitted to what capabilitiesFrom() found in
  * the service's answer. Escaping waits for the second stage, because only there is it known
- * whether the body will be read as markup. The functions keep no state between calls.
+ * whether the body will be read as markup. The first stage also makes a device name or an output
+ * line fit to show: one line, without terminal sequences, shortened if too long. It shortens plain
+ * text, so no entity can be split. The functions keep no state between calls.
  */
 #include "app/desktop/NotificationTexts.h"
 
 #include "server/PairingSession.h"
 #include "server/ServerTexts.h"
 
+#include <QRegularExpression>
+
 namespace {
 const QString kAppName = QStringLiteral("TarvikMac");
 // The service's own default time.
 constexpr int kDefaultTimeout = -1;
+// The longest device name and output line shown, in UTF-16 units with the ellipsis counted. The
+// name shares the summary with other words, so it gets less room.
+constexpr qsizetype kMaxNameLength = 64;
+constexpr qsizetype kMaxOutputLength = 240;
+
+// The text as one line without terminal sequences (colours and the like). Any other control
+// character becomes a blank, so the words around a tab or a carriage return stay apart.
+QString plainLine(QString text) {
+    static const QRegularExpression terminalSequence(
+        QStringLiteral(R"(\x1b\[[0-?]*[ -/]*[@-~])"));
+    text.remove(terminalSequence);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return text.trimmed();
+}
+
+// The text itself if it fits the limit, else its start and an ellipsis, together within the limit.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit - 1;
+    // Half a surrogate pair is no character, so the cut moves in front of the pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.first(end).trimmed() + u'\u2026';
+}
 } // namespace
 
 DesktopNotification notificationFor(DesktopEvent event, const QString& detail) {
     switch (event) {
-    case DesktopEvent::paired:
-        return {QStringLiteral("%1 is now connected").arg(detail),
+    case DesktopEvent::paired: {
+        const QString name = shortened(plainLine(detail), kMaxNameLength);
+        return {name.isEmpty() ? QStringLiteral("Your phone is now connected")
+                               : QStringLiteral("%1 is now connected").arg(name),
                 QStringLiteral("It can now reach this computer over SSH and Eternal Terminal.")};
+    }
     // The number comes from the pairing session's own limit, so text and limit stay in step;
     // detail is not used.
     case DesktopEvent::lockedOut:
@@ -29,11 +64,12 @@
                                "your phone.")};
     case DesktopEvent::serverStopped: {
         // The prefix is cut before trimming, so blanks that followed it go too. A line with
-        // nothing but the prefix and blanks ends up empty and gets the fallback body.
+        // nothing but the prefix, blanks and terminal sequences ends up empty and gets the
+        // fallback body. Shortening comes last, so only what is shown counts towards the limit.
         QString last = detail;
         if (last.startsWith(ServerTexts::etserverPrefix()))
             last = last.sliced(ServerTexts::etserverPrefix().size());
-        last = last.trimmed();
+        last = shortened(plainLine(last), kMaxOutputLength);
         return {QStringLiteral("Tarvik Server stopped unexpectedly"),
                 last.isEmpty() ? QStringLiteral("It wrote nothing before it ended; see the log in "
                                                 "Settings.")
